When a drawing check in the shape tests fails, the output is two flat lists of coordinate pairs, the painted pixels and the expected ones. The reader has to compare them by hand to find which pixels are wrong and what the outline looked like. Make every failed pixel comparison show the canvas as a picture. It should tell apart pixels painted as expected, pixels missing and pixels painted by mistake, and name any expected pixel that lies off the canvas. The checks must stay as strict as they are, and their case numbers and remarks must still appear.

The drawing tests compare `Pixels` values, which are sets of x, y pairs, with plain `EXPECT_EQ`. That decides correctly whether a drawing is right, but it is a poor way to explain one that is wrong. GoogleTest knows nothing about what the pairs mean, so it prints each set as a container, element by element, and cuts a long one short. The order follows x first and then y, so a horizontal edge is scattered among the other pairs.

The triangle through (0, 0), (10, 0) and (10, 10) shows the cost. Its expected set has 30 pixels: three runs of 11 with three shared corners. Suppose `drawShape` stopped closing the polygon. The painted set would then hold 21 pixels, and the present check would print one list of 21 pairs and one of 30. The missing ones are (1, 1) to (9, 9), which is plainly the closing diagonal, but the reader only learns that after matching the lists by hand.

I want the failure to be a picture of the canvas, one character per pixel and one line per row. A pixel in both sets is `#`, one that is expected but unpainted is `-`, one that is painted but unexpected is `+`, and the rest are `.`. For the unclosed triangle, row 0 is 11 `#` followed by 13 `.`, and row 1 has `-` in column 1 and `#` in column 10. The following rows continue the `-` diagonal, so the missing edge can be seen at once.

The fitting GoogleTest tool is a function for `EXPECT_PRED_FORMAT2` that returns a `testing::AssertionResult`. It receives the source text of both arguments, so the message can still say which `drawn(...)` call went wrong, and the macro still accepts streamed text. The case number in the point loop and the remark on the one-pair polygon therefore survive. The function starts with the same `actual == expected` comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter, and a passing comparison builds no picture.

I also consider giving `Pixels` its own printer and leaving the assertions alone. `Pixels` is only an alias for a standard set, so that would mean turning it into a type of its own. Worse, a printer sees one value at a time: it would give two separate pictures, and the reader would again have to spot the differences between them. One combined picture needs both sets together, which only a comparison function has.

One edge case needs care. The picture covers only `PaintedCanvas::W` by `PaintedCanvas::H` pixels. The painted set comes from scanning the canvas, so it always fits, but a test author can write an expectation that lies outside. Such a pixel can never be painted, so the check would fail, and without further help the picture might show no difference at all. I therefore add a line below the picture for each expected pixel outside the canvas, with its coordinates.

Small cases gain as well. The point at position (10, 10) with data (-2.5, -2.5) must land on (8, 8), because 7.5 rounds away from zero. If the rounding became truncation, the present output would be the two pairs (7, 7) and (8, 8). The new output shows a `+` at column 7 of row 7 and a `-` at column 8 of row 8, so the direction of the shift is visible. When nothing should be drawn, as with too little data, any stray pixel appears as `+` on an otherwise empty canvas.

All pixel comparisons in the point and outline tests should go through the new function, because a mixture would leave some failures hard to read for no reason. The arguments stay as they are, with the drawn set first and the expected one second. The only new dependency is `<string>`, for building the picture. No new test case is needed, since the existing expectations already pin the behaviour. To check the message itself, it is enough to put a wrong expectation into one case for a moment and read what comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,29 @@
     for (const Pixels& part : parts)
         out.insert(part.begin(), part.end());
     return out;
+}
+
+// Equality of two pixel sets, for EXPECT_PRED_FORMAT2. A failure shows the canvas row by row, so
+// that a missing edge or a shifted point can be seen, and lists expected pixels outside it.
+testing::AssertionResult samePixels(
+    const char* actualText, const char* expectedText, const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string picture;
+    for (int y = 0; y < PaintedCanvas::H; ++y) {
+        for (int x = 0; x < PaintedCanvas::W; ++x) {
+            const bool wanted = expected.count({ x, y }) != 0;
+            picture += actual.count({ x, y }) != 0 ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    for (const auto& [x, y] : expected)
+        if (x < 0 || y < 0 || x >= PaintedCanvas::W || y >= PaintedCanvas::H)
+            picture += "expected outside the canvas: (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+    return testing::AssertionFailure()
+        << actualText << " does not paint " << expectedText
+        << " ('#' as expected, '-' missing, '+' not expected):\n" << picture;
 }
 
 TEST(Shape, BoxesByKind)
@@ -145,35 +169,37 @@
         { -4294967296.0f, 3, 0, 0, 0, 0, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawn(SHAPE_POINT, c.x, c.y, { c.dx, c.dy }, c.ox, c.oy), c.expected) << "case " << (&c - cases);
+        EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_POINT, c.x, c.y, { c.dx, c.dy }, c.ox, c.oy), c.expected)
+            << "case " << (&c - cases);
 }
 
 TEST(Shape, Outlines)
 {
     // Kind 4 through (0, 0), (10, 0), (10, 10): two edges, then the first pair to the last.
     const Pixels triangle = joined({ run(0, 0, 10, 0), run(10, 0, 10, 10), run(0, 0, 10, 10) });
-    EXPECT_EQ(drawn(SHAPE_POLYGON, 0, 0, { 0, 0, 10, 0, 10, 10 }), triangle);
-    EXPECT_EQ(drawn(SHAPE_OUTLINE, 0, 0, { 0, 0, 10, 0, 10, 10 }), triangle);
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_POLYGON, 0, 0, { 0, 0, 10, 0, 10, 10 }), triangle);
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_OUTLINE, 0, 0, { 0, 0, 10, 0, 10, 10 }), triangle);
     // Moved by position and offset, with an unpaired last value left out.
-    EXPECT_EQ(drawn(SHAPE_POLYGON, 3.6f, 2.2f, { 0, 0, 10, 0, 10, 10, 7 }, 1.1f, 0.7f),
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_POLYGON, 3.6f, 2.2f, { 0, 0, 10, 0, 10, 10, 7 }, 1.1f, 0.7f),
         joined({ run(3, 2, 13, 2), run(13, 2, 13, 12), run(3, 2, 13, 12) }));
-    EXPECT_EQ(drawn(SHAPE_POLYGON, 4, 4, { 1, 1 }), (Pixels { { 5, 5 } })) << "one pair: a line to itself";
-    EXPECT_EQ(drawn(SHAPE_POLYGON, 4, 4, {}), Pixels {});
-
-    EXPECT_EQ(drawn(SHAPE_LINE, 1, 1, { 0, 0, 0, 6 }), run(1, 1, 1, 7));
-    EXPECT_EQ(drawn(SHAPE_RECTANGLE, 0, 0, { 2, 3, 6, 5 }),
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_POLYGON, 4, 4, { 1, 1 }), (Pixels { { 5, 5 } }))
+        << "one pair: a line to itself";
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_POLYGON, 4, 4, {}), Pixels {});
+
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_LINE, 1, 1, { 0, 0, 0, 6 }), run(1, 1, 1, 7));
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_RECTANGLE, 0, 0, { 2, 3, 6, 5 }),
         joined({ run(2, 3, 6, 3), run(6, 3, 6, 5), run(6, 5, 2, 5), run(2, 5, 2, 3) }));
 
     // A circle: centre moved and rounded, radius rounded alone (2.5 becomes 3).
     PaintedCanvas reference;
     reference.canvas.circle(11, 10, 3);
-    EXPECT_EQ(drawn(SHAPE_CIRCLE, 10.5f, 9.6f, { 0, 0, 2.5f }), reference.painted());
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_CIRCLE, 10.5f, 9.6f, { 0, 0, 2.5f }), reference.painted());
 
     // Too little data and kinds that are none draw nothing.
-    EXPECT_EQ(drawn(SHAPE_LINE, 0, 0, { 0, 0, 5 }), Pixels {});
-    EXPECT_EQ(drawn(SHAPE_CIRCLE, 5, 5, { 0, 0 }), Pixels {});
-    EXPECT_EQ(drawn(0, 0, 0, { 1, 1, 5, 5 }), Pixels {});
-    EXPECT_EQ(drawn(7, 0, 0, { 1, 1, 5, 5 }), Pixels {});
-}
-
-}
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_LINE, 0, 0, { 0, 0, 5 }), Pixels {});
+    EXPECT_PRED_FORMAT2(samePixels, drawn(SHAPE_CIRCLE, 5, 5, { 0, 0 }), Pixels {});
+    EXPECT_PRED_FORMAT2(samePixels, drawn(0, 0, 0, { 1, 1, 5, 5 }), Pixels {});
+    EXPECT_PRED_FORMAT2(samePixels, drawn(7, 0, 0, { 1, 1, 5, 5 }), Pixels {});
+}
+
+}
